The publish tests never check torrent metadata for a file that exactly fills its 16 KiB blocks, or that falls one byte short of or past such a boundary. Off-by-one hashing mistakes show up there, so please cover those sizes, plus a one-byte file.

The v2 root is built from 16 KiB blocks, and merkleRoot states this size as a constant local to the function. Its loop takes one leaf per block and shortens the last one, so the interesting inputs are the sizes where the last block is exactly full or has just started. No test can express such a size in terms of the constant while it is local. The other media files in the suite are probably all of uneven length, so a publisher that hashed an extra empty block, or dropped a one-byte tail, could get past them.

I move the constant to namespace scope under the same name, so merkleRoot computes exactly what it did before and a new test can write its sizes as block - 1, block and block + 1. Repeating 16384 in the test would also work, but the reference hash and the chosen sizes could then drift apart. I prefer rewriting the video within one site to adding more catalog entries, because extra entries would change the number of published programmes, which other checks may depend on.

For a file of 16384 bytes, merkleRoot makes one leaf, and for 16385 bytes it makes two, the second covering a single byte. Those values are the same before and after the constant moves; what is new is that the published metadata gets compared with them. At 65536 bytes there are four full leaves, already a power of two, so no zero leaves are needed. At 65537 bytes there are five leaves, which the rule in the comment pads to eight. The one-byte file is the smallest that has any content to hash.

Each pass replaces the file from the pass before, so the test should first compare the published content with the bytes just written. expectMetadataOf reads the published file itself, so an old file left beside its old metadata would probably satisfy it. A failure also has to name its size, which SCOPED_TRACE provides. The publisher should need no change, since its header promises that an existing target is replaced whole and that metadata beside it goes first.

@@ -30,10 +30,12 @@
     return bytes;
 }
 
+// The bytes under one leaf of the v2 hash tree.
+constexpr int block = 16 * 1024;
+
 // The v2 root of a file: SHA-256 of each 16 KiB block, zero leaves up to a
 // power of two, pairs hashed up to one.
 lt::sha256_hash merkleRoot(const QByteArray& bytes) {
-    constexpr int block = 16 * 1024;
     std::vector<lt::sha256_hash> layer;
     for (qsizetype at = 0; at < bytes.size(); at += block)
         layer.push_back(lt::hasher256(bytes.constData() + at,
@@ -150,6 +152,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     expectMetadataOf(site.content(42, "4"), site.metadata(42, "4"),
                      "https://content.example/dl/" + ContentPublisher::serverPath(42, "4"), {});
+}
+
+TEST(PublishMetadata, SizesAtAndAroundWholeBlocks) {
+    const Published site;
+    // The last block full, one byte short of full, or holding a single byte.
+    for (const int size : {1, block - 1, block, block + 1, 4 * block, 4 * block + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = randomBytes(size, unsigned(size));
+        site.tree.write("media/42.flv", bytes);
+        const ToolRun run = site.publish({"--base", "http://h/"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(TempTree::read(site.content(42, "4")), bytes);
+        expectMetadataOf(site.content(42, "4"), site.metadata(42, "4"),
+                         "http://h/" + ContentPublisher::serverPath(42, "4"), {});
+    }
 }
 
 TEST(PublishMetadata, RepublishingNeverLeavesMetadataOfOldBytes) {
